The window always comes up as the last run left it, and the command line has no say in that. A user whose saved layout is awkward, or who wants a slide show at once, has to rearrange the window by hand after every start.

Please accept three options. `--full-screen` starts in full screen, `--default-layout` ignores the saved layout, and `--size WIDTHxHEIGHT` sets the window's size, cut to the screen's free area. They can be combined, and the help text should describe them. A malformed size, or one with a side under 200, should be refused like any other command-line mistake.

Today `InitInstance` decides the window's appearance without any input from the user. It calls `frame->restoreLayout(QSettings())`, and only when that returns false does it fall back to `kDefaultWidth` by `kDefaultHeight`, bounded to 0.9 of the screen's available size. As long as a saved geometry can be read, the saved layout wins and the default size is out of reach. Getting back to it means dragging things around or removing values from the settings file.

The parser is the other half of the gap. `ParseProgramArguments` declares help, version and one positional folder, so any other option makes `parser.parse` return false. In strict mode that becomes `Outcome::kError`. A word such as `--full-screen` is therefore rejected today, not just ignored.

The awkward part is carrying the answer from the parser to the window. `ProgramArguments` has an outcome, a folder and a text, and `InitInstance` takes only the folder. Adding fields or a parameter would touch the header and `main.cpp`, which I want to leave alone for a change that concerns only start-up. Packing the options into the folder string would be a hack, because that string is later treated as a path.

`main.cpp` runs the strict parse on `QCoreApplication::arguments()`, once the application object exists. `InitInstance` can read the same list and pick out just the window options. Both readers then work from identical words, after Qt has removed its own. The cost is a second parse of a few words at start, which is negligible. A file-level variable filled by the parse function would avoid that, but it would give a function that only returns a value a hidden side effect, and the tolerant first call would write to it too.

Two parsers must not drift apart, so the option names are constants and a single function, `addWindowOptions`, declares them for both. `ParseProgramArguments` calls it just before parsing, which also puts the descriptions into `helpText()`. `readWindowRequest` calls it on a parser of its own, ignores the parse result, and returns a small struct with two flags and a `QSize`. It can ignore that result because unknown words have already been judged by the strict parse.

The size needs its own reading. `parseWindowSize` splits the text at `x`, requires exactly two parts, converts both with `toInt`, and returns an invalid `QSize` when either conversion fails or a side is below `kSmallestSide`, which is 200. An empty text splits into a single part, so an absent `--size` also gives an invalid size. That lets `readWindowRequest` pass the option's value straight through without asking whether it was set.

The strict check currently builds its message with a conditional expression for two cases. A third case would make that hard to read, so I turn it into an if chain that fills `problem`, and the error is returned when `strict` holds and `problem` is not empty. The order stays: the parser's own complaint first, then too many folders, then a bad size. The two existing messages keep their wording, and the tolerant call still lets everything pass.

Take `lorvex --size 1200x800`. Under the present lines the option is unknown, so the strict parse gives `kError` with the parser's text and the `Try 'lorvex --help'.` line. Under the new lines the outcome is `kRun` with an empty folder. On a screen whose available area is 1366 by 740, the requested size is bounded to 1200 by 740.

With `--default-layout` on that same screen, the default 1000 by 700 is bounded to 0.9 of the area, about 1229 by 666, and gives 1000 by 666. I keep the 0.9 share for the default only. Someone who types a size equal to the full free area means it, so an explicit size is bounded by the whole available size. For a bad value, `lorvex --size 1200` produces `lorvex: a window size is WIDTHxHEIGHT with sides of at least 200, not 1200.` followed by the usual hint.

The options have to combine sensibly. `--size` alone still restores the saved layout first, so the docking bars return to their places and only the window's size differs. If the window was last closed maximised, the restored state would probably override the resize, so `placeWindow` clears `Qt::WindowMaximized` before resizing. `--size` with `--default-layout` skips the restore and uses the given size instead of the default one.

Full screen comes after `frame->show()`, as if the user had pressed F11 on a window already in place. `setFullScreen` exists on the frame, and `saveLayout` keeps the geometry from before full screen, so one start with `--full-screen` does not make the next one begin that way. Going full screen before the window has been shown might record a geometry the window never had. I also call `refreshCommandStates`, so that the menu's check mark agrees with the window whether or not `setFullScreen` refreshes it itself.

A caller would notice one consequence. The layout is saved when the program ends, so a start with `--default-layout` or `--size` leads to that window being remembered. I think that is right: for `--default-layout` it is the reset the user is after, and for `--size` it matches what happens after resizing by hand. Nothing is written to the settings at the moment the options are read.

Starts without the new options must behave as before. `readWindowRequest` then returns two false flags and an invalid size, so `placeWindow` restores the layout or falls back to the bounded default, and the full-screen branch is skipped. Existing callers of `ParseProgramArguments` and `InitInstance` compile unchanged, since neither signature moves. The comment in the header that sketches the command line will want the new options too, but that can follow separately.

Tests fit naturally into the table of `args` and `strict` cases. I would pin that each option is accepted in strict mode and leaves the folder intact, as in `--size 800x600 pics` giving the folder `pics`. I would also pin that `1200`, `0x500`, `199x300` and `800x600x2` are errors in strict mode and pass in tolerant mode, and that 200x200 is accepted. The help text should contain all three names. The window side needs an application object started with the options, and there the frame's size and full-screen state are what to check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include "shell/workspace.h"
@@ -22,6 +23,13 @@
 
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 700;
+// The shortest side of a window that --size accepts.
+constexpr int kSmallestSide = 200;
+
+// The options that shape the window, by the names the user types.
+constexpr const char* kFullScreenOption = "full-screen";
+constexpr const char* kDefaultLayoutOption = "default-layout";
+constexpr const char* kSizeOption = "size";
 
 // The write end is written by the signal handler, the read end watched by
 // the event loop (the only safe way out of a handler into Qt).
@@ -31,6 +39,69 @@
     const char byte = 1;
     const ssize_t ignored = ::write(g_quitPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// How the window is to look at this start, as the command line asks for it.
+struct WindowRequest {
+    bool fullScreen = false;
+    bool defaultLayout = false;
+    QSize size;  // invalid when none is asked for
+};
+
+// Reads a size such as "1200x800"; the result is invalid for any other text
+// and for a side shorter than kSmallestSide.
+QSize parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) return QSize();
+    if (width < kSmallestSide || height < kSmallestSide) return QSize();
+    return QSize(width, height);
+}
+
+void addWindowOptions(QCommandLineParser* parser) {
+    parser->addOption(QCommandLineOption(QLatin1String(kFullScreenOption),
+                                         QStringLiteral("Start in full screen.")));
+    parser->addOption(QCommandLineOption(
+        QLatin1String(kDefaultLayoutOption),
+        QStringLiteral("Start with the default window layout, not the one of the last run.")));
+    parser->addOption(QCommandLineOption(
+        QLatin1String(kSizeOption),
+        QStringLiteral("Start with a window of this size, as far as the screen has room."),
+        QStringLiteral("WIDTHxHEIGHT")));
+}
+
+// Picks the window options out of args. Other words are passed over here:
+// ParseProgramArguments is what judges them.
+WindowRequest readWindowRequest(const QStringList& args) {
+    QCommandLineParser parser;
+    addWindowOptions(&parser);
+    (void)parser.parse(args);
+    WindowRequest request;
+    request.fullScreen = parser.isSet(QLatin1String(kFullScreenOption));
+    request.defaultLayout = parser.isSet(QLatin1String(kDefaultLayoutOption));
+    request.size = parseWindowSize(parser.value(QLatin1String(kSizeOption)));
+    return request;
+}
+
+// Gives the frame its layout and size; call it before the frame is shown.
+void placeWindow(CMainFrame* frame, const WindowRequest& request) {
+    const bool restored = !request.defaultLayout && frame->restoreLayout(QSettings());
+    const QScreen* screen = frame->screen();
+    if (request.size.isValid()) {
+        // A window left maximised by the last run would not take the size.
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMaximized);
+        frame->resize(screen ? request.size.boundedTo(screen->availableSize()) : request.size);
+        return;
+    }
+    if (restored) return;
+    // The default size, on a screen that has room for it.
+    QSize size(kDefaultWidth, kDefaultHeight);
+    if (screen) size = size.boundedTo(screen->availableSize() * 0.9);
+    frame->resize(size);
 }
 
 }  // namespace
@@ -45,6 +116,7 @@
         QStringLiteral("folder"),
         QStringLiteral("A folder below your home folder to show at start."),
         QStringLiteral("[folder]"));
+    addWindowOptions(&parser);
     const bool parsed = parser.parse(args);
 
     ProgramArguments result;
@@ -68,11 +140,19 @@
         return result;
     }
     const QStringList folders = parser.positionalArguments();
-    if (strict && (!parsed || folders.size() > 1)) {
+    const QString size = parser.value(QLatin1String(kSizeOption));
+    QString problem;
+    if (!parsed) {
+        problem = parser.errorText();
+    } else if (folders.size() > 1) {
+        problem = QStringLiteral("one folder at most, not %1.").arg(folders.size());
+    } else if (parser.isSet(QLatin1String(kSizeOption)) && !parseWindowSize(size).isValid()) {
+        problem = QStringLiteral("a window size is WIDTHxHEIGHT with sides of at least %1, not %2.")
+                      .arg(kSmallestSide)
+                      .arg(size);
+    }
+    if (strict && !problem.isEmpty()) {
         result.outcome = ProgramArguments::Outcome::kError;
-        const QString problem =
-            !parsed ? parser.errorText()
-                    : QStringLiteral("one folder at most, not %1.").arg(folders.size());
         result.text = QStringLiteral("lorvex: %1\nTry 'lorvex --help'.\n").arg(problem);
         return result;
     }
@@ -133,6 +213,7 @@
 }
 
 bool CQuilletApp::InitInstance(const QString& folder) {
+    const WindowRequest request = readWindowRequest(QCoreApplication::arguments());
     AppSession::Options options;
     options.programDir = ProgramDirectory();
     options.treeRoot = QDir::homePath();
@@ -146,15 +227,14 @@
     session_ = std::make_unique<AppSession>(std::move(options));
     CMainFrame* frame = session_->frame();
     if (frame == nullptr) return false;
-    if (!frame->restoreLayout(QSettings())) {
-        // The default size, on a screen that has room for it.
-        QSize size(kDefaultWidth, kDefaultHeight);
-        if (const QScreen* screen = frame->screen()) {
-            size = size.boundedTo(screen->availableSize() * 0.9);
-        }
-        frame->resize(size);
-    }
+    placeWindow(frame, request);
     frame->show();
+    if (request.fullScreen) {
+        // Only now, as if the user had pressed F11: the window has the
+        // geometry it returns to when full screen ends.
+        frame->setFullScreen(true);
+        frame->refreshCommandStates();
+    }
     // A folder named on the command line is selected in the tree, as if
     // the user had picked it; the tree shows only the home folder's.
     if (!folder.isEmpty()) {
